Several of the strokes render tests pass even when the behaviour they are named after is broken. The locked template test does not look at the strokes it says are kept, nor at what happens after unlocking. The clone, marking and repeat-render tests can be satisfied by what an earlier render left behind. The value-by-value stroke comparison can take two different strokes for equal. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that a green run can be trusted when the render is changed.

The weakness these tests share is that they render twice and then read evidence the second render did not have to produce. A check of that sort is green for a correct program and also for one whose second render does nothing useful. The remedy is the same in each place: remove or record the old evidence first, then ask for something that only the render under test can supply.

The marking test shows it most clearly. It renders all its templates, resets the counts, invalidates templates 0 and 2, renders again and asks whether `dirtyChildren()` contains both. Recording display lists is what empties that set in normal use, and it happens on the GUI thread with a GL context, which this test does not have. The marks from the first render are therefore most likely still there. If the second render marked nothing, both checks would still hold.

The set has to be empty when the second render starts. `dirtyChildren()` returns a const reference, and the set itself is a protected member of `StrokesGroupData`, so a test needs a way in. I considered deriving a group class and letting the fixture own an instance of it. That would change the object under every test that uses the fixture, for the sake of one of them. A small derived struct that is never instantiated, and that reaches the member through a pointer to member, leaves the tested group exactly as it is.

I clear the marks after the two `invalidate` calls and not before them. If invalidation itself marked a template, clearing earlier would let that mark stand in for the render's. After the clearing, the set holds nothing, and whatever ids are found at the end come from `f.render()`. I do not assert that template 1 stays unmarked. The passes that combine templates may have a reason to mark it, and that would have to be checked before a test fixes it.

The locked test has a different gap. It checks that template 0 ran no pass and that `baseDirty` is still true. Neither says anything about strokes. A render that skipped the passes of a locked template but cleared its children would give `{0, 0, 0, 0}` and a raised flag, and the test would pass with an empty template. I take the handle of the one stroke before locking, and compare it with the child after the render. Comparing by handle is stricter than counting children, because a stroke that was made again would be another object.

The same test says in a comment that the lock puts the work off and does not discard it, but it stops before the work is done. I continue it: reset the counts, unlock template 0 and render once more. Level 1 was raised before the locked render, so the four passes should each run once, giving `{1, 1, 1, 1}`, and `needsRender()` should be false afterwards. The child must now differ from the kept handle. Because the test still holds that handle, a new stroke cannot be placed at the old object's address and compare equal by accident.

Template 1 in that test is locked too, but its strokes were cleared, so it is rendered all the same. Today only its counts are checked. I also ask for one child after that render, since receiving strokes is the point of rendering it. In the last render it is locked and up to date, so its counts must stay at zero.

In the clone test, the second half resets the fixture's counts, but the clone is created by the test and not by the fixture. `resetCounts()` most likely covers just the fixture's own templates, so the clone carries its counts over from the first render. Nothing in the second half reads them. The log of ids shows that the clone's base was generated again, but a clone that generated its base and then skipped thickness, continuity and colour would pass.

I clear the clone's counts next to the `settle()` call and expect `{1, 1, 1, 1}` for the source and for the clone, and zeros for template 0. Then I repeat the requirement that the clone has one stroke and that it is not the source's own curve. Sharing the source's curve would be an easy mistake to make in the regeneration path alone, and a check made after the first render cannot notice it.

The repeat-render test calls `invalidate(1)` on the first document, renders it and compares it with the second document. If the invalidation did nothing, the render would have nothing to do, and the strokes from the first render would be compared once more. They were already found equal, so the loop would pass without a repeat render having taken place. I therefore require `needsRender()` to be true before the render and false after it, and I require the first stroke to be a different object.

For that last check I hold just one old stroke, although copying the whole child list would allow a check on every index. The template keeps the width nodes of dropped strokes for the next thickness pass, provided nothing else holds those strokes. A copy of the list would keep every old stroke alive and switch that reuse off. Stale data in reused buffers is one of the faults an exact comparison after a repeat render should catch, so all strokes but one must remain free to be dropped.

The comparison itself also has a gap. `strokeRecord` flattens a stroke into one vector and puts -1 before each interval set, but nothing between the last set and the nodes of the width function. Take a last set of 0 to 1 followed by width nodes (2, 3) and (4, 5). The tail of the record is -1, 0, 1, 2, 3, 4, 5. A last set of 0 to 1 and 2 to 3 with the single width node (4, 5) gives exactly the same tail, so two different strokes compare equal.

With the new record the first stroke ends in -1, 0, 1, -1, 1, 2, 2, 3, 4, 5. After the second -1 come the 1 that says there is a width curve and then its node count of 2. The second stroke ends in -1, 0, 1, 2, 3, -1, 1, 1, 4, 5, so the two differ. I also write the number of curve nodes and the number of interval sets ahead of those lists. The separators between the sets stay, because they still do their job. Every value recorded today is still recorded, so the comparison can only become stricter.

The existing expectations stay in place, and the new ones follow from what the tests and comments already state about levels, locks and clones. The point to watch is handle identity: the new checks assume that regenerating a base makes new curve objects. The counting template creates its line anew each time it generates. For the linear template I infer it from the way dropped strokes are handled, and that is the assumption to look at first if the new check on the first stroke ever fails.

@@ -85,6 +85,18 @@
     // The log is not owned; it belongs to the fixture or the test and is written while a base is
     // generated.
     QVector<quint32> *order = nullptr;
+};
+
+// Empties the set of templates a group has marked as rendered. Outside the tests only the recording
+// of display lists does that, and it needs a GL context. The struct is never instantiated: it
+// derives from the group just to reach the protected member, so that the group under test stays the
+// one the program creates.
+struct GroupMarks : StrokesGroupData
+{
+    static void clear(StrokesGroupData *group)
+    {
+        (group->*(&GroupMarks::dirtyChildSet)).clear();
+    }
 };
 
 struct Fixture
@@ -204,6 +216,9 @@
     Fixture f(2);
     f.render();
     f.resetCounts();
+    // The stroke is held by its handle, so one that was made again cannot be taken for it.
+    ASSERT_EQ(f.tmpl(0)->childCount(), 1);
+    const vxGraphics kept = f.tmpl(0)->childAt(0);
     f.tmpl(0)->locked = true;
     // The template now has work waiting and strokes to protect; the lock decides in favour of the
     // strokes.
@@ -216,7 +231,22 @@
     // The lock puts the work off and does not discard it, so the flag is still set after the
     // render.
     EXPECT_TRUE(f.tmpl(0)->baseDirty);
+    // That no pass ran does not yet say that the strokes are still there.
+    ASSERT_EQ(f.tmpl(0)->childCount(), 1);
+    EXPECT_EQ(f.tmpl(0)->childAt(0), kept);
     EXPECT_EQ(f.tmpl(1)->runs, QVector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(f.tmpl(1)->childCount(), 1);
+
+    // Once the lock is gone, the next render does the work that was put off and replaces the
+    // stroke. Template 1 is up to date by now and runs nothing.
+    f.resetCounts();
+    f.tmpl(0)->locked = false;
+    f.render();
+    EXPECT_EQ(f.tmpl(0)->runs, QVector<int>({1, 1, 1, 1}));
+    EXPECT_FALSE(f.tmpl(0)->needsRender());
+    ASSERT_EQ(f.tmpl(0)->childCount(), 1);
+    EXPECT_NE(f.tmpl(0)->childAt(0), kept);
+    EXPECT_EQ(f.tmpl(1)->runs, QVector<int>({0, 0, 0, 0}));
 }
 
 TEST(StrokesRender, TemplatesRenderFromLastToFirstAndClonesLast)
@@ -241,10 +271,19 @@
     // Settling the clone means that the level 1 found on it later was passed on by its source
     // during this render. Template 0 has nothing to do and stays out of the log.
     clone->settle();
+    // The fixture resets only the templates it made itself; the clone still has the counts of the
+    // first render.
+    clone->runs.fill(0);
     f.tmpl(1)->invalidate(1);
     f.render();
     EXPECT_TRUE(clone->levels.contains(1));
     EXPECT_EQ(f.order, QVector<quint32>({f.tmpl(1)->objectId(), clone->objectId()}));
+    // The log shows the base alone; the counts show that the later passes followed it.
+    EXPECT_EQ(f.tmpl(0)->runs, QVector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(f.tmpl(1)->runs, QVector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(clone->runs, QVector<int>({1, 1, 1, 1}));
+    ASSERT_EQ(clone->childCount(), 1);
+    EXPECT_NE(clone->childAt(0), f.tmpl(1)->childAt(0)); // again a copy
 }
 
 TEST(StrokesRender, GroupMarksRenderedTemplatesAndCountsProgress)
@@ -254,6 +293,10 @@
     f.resetCounts();
     f.tmpl(0)->invalidate(32);
     f.tmpl(2)->invalidate(4);
+    // The first render marked its templates too. The marks go after the invalidations, so that
+    // neither those nor the first render can supply the ones looked for below.
+    GroupMarks::clear(f.group());
+    ASSERT_TRUE(f.group()->dirtyChildren().isEmpty());
     // The spy is set up after the first render, whose reports would otherwise be counted too.
     QSignalSpy spy(&f.group()->progress, &RenderingProgressNotifier::renderingProgress);
     f.render();
@@ -263,6 +306,7 @@
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 100);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 200);
+    // The set was empty when this render began, so these marks are its own.
     EXPECT_TRUE(f.group()->dirtyChildren().contains(f.tmpl(0)->objectId()));
     EXPECT_TRUE(f.group()->dirtyChildren().contains(f.tmpl(2)->objectId()));
 }
@@ -446,16 +490,26 @@
 QVector<double> strokeRecord(const vxGraphics &stroke)
 {
     const auto *c = stroke.as<CurveData>();
-    // Everything is turned into doubles so that one vector comparison covers the whole stroke.
+    // Everything is turned into doubles so that one vector comparison covers the whole stroke. The
+    // number of nodes and of sets goes in ahead of them, so that a value cannot pass from one list
+    // to the next unnoticed.
     QVector<double> record{double(c->strokeIndex), double(c->closed), double(c->penColor().rgba())};
+    record << double(c->nodeCount());
     for (const CurveNode &n : c->nodes)
         record << n.x << n.y << n.state;
+    record << double(c->intervalSets.size());
     // A -1 goes before each set to keep the sets apart; otherwise an interval that moved from one
     // set to its neighbour could give the same record.
     for (const IntervalSet &set : c->intervalSets)
         record << -1.0 << set;
-    if (isCurve(c->widthFunction())) {
-        for (const CurveNode &n : c->widthFunction().as<CurveData>()->nodes)
+    // Another -1 ends the last set; without it an interval there would read like a width node.
+    // Whether there is a width curve at all is a value of its own.
+    const bool hasWidthCurve = isCurve(c->widthFunction());
+    record << -1.0 << double(hasWidthCurve);
+    if (hasWidthCurve) {
+        const auto *width = c->widthFunction().as<CurveData>();
+        record << double(width->nodeCount());
+        for (const CurveNode &n : width->nodes)
             record << n.x << n.y;
     }
     return record;
@@ -475,11 +529,19 @@
             << i;
 
     // Rendering the same document again from its base gives the same strokes once more.
+    // One old stroke is held to show that the strokes are really made again. The others are left
+    // alone: the template reuses the width nodes of dropped strokes that nothing else holds, and
+    // the comparison below is meant to cover that reuse.
+    const vxGraphics oldStroke = first.templ()->childAt(0);
     first.templ()->invalidate(1);
-    // The first document has now been rendered twice and the second once, so anything left over
-    // from the earlier render would show as a difference. The values are compared exactly, without
-    // a tolerance.
+    ASSERT_TRUE(first.templ()->needsRender());
+    // After this render the first document has been rendered twice and the second once, so anything
+    // left over from the earlier render would show as a difference. The values are compared
+    // exactly, without a tolerance.
     first.render();
+    EXPECT_FALSE(first.templ()->needsRender());
+    ASSERT_GT(first.templ()->childCount(), 0);
+    EXPECT_NE(first.templ()->childAt(0), oldStroke);
     ASSERT_EQ(first.templ()->childCount(), second.templ()->childCount());
     for (int i = 0; i < first.templ()->childCount(); ++i)
         EXPECT_EQ(strokeRecord(first.templ()->childAt(i)), strokeRecord(second.templ()->childAt(i)))
